When a protocol cannot be saved because several values hold something the file cannot take, the error message names only the first of them. The user corrects it, saves again and is refused for the next one, which is tedious after pasting a whole column of remarks. Preparing a save should report the first problem in full, as it does now, and then name further values to correct with a short reason. The message must stay readable when there are many of them. With a single problem the text must not change, and `checkValues` must keep reporting only the first.

`prepare` builds the file name, calls `checkValues`, and then encodes the lines. `checkValues` goes through the lines from the top, and on each line it checks the grid cells, the label and the header value, and finally the length of the line. Both helpers it uses, `checkValue` and `checkLineLength`, throw `ProtokolError` as soon as they find something wrong. The walk therefore always ends at the first problem, and nothing after that point is examined.

For the user this means one correction per attempt. Suppose the remark of day 3 contains a semicolon and the second observer's name contains a character outside Windows-1250. The first save complains about the remark only. Once that is corrected, the second save complains about the observer, although the program had both texts from the start.

The cause is that the helpers express their finding as a throw. A caller that wants to know about more than one problem has no way to continue. So the finding has to become a value that is returned, and the decision to throw has to move to the callers.

I introduce a small struct, `Problem`, with three texts: the name of the value as the user finds it on the form, a short reason, and the full message that is used today. `valueProblem` and `lineLengthProblem` return `std::optional<Problem>`, which is empty when there is nothing to report. The wording of the full messages is carried over unchanged, because the tests compare the text from `checkValues` exactly.

The walk itself moves into a template, `forEachProblem`, which passes each problem to a callable. `checkValues` passes a lambda that throws the message, so its walk ends at the first problem just as before. `prepare` passes a lambda that appends to a list. I prefer this to a second loop in `prepare`, since two loops would have to agree on the order of cells, labels and header values, and could drift apart.

I also considered catching the exception from `checkValues` and trying again without the offending value. That would need modified copies of the header and the grid, and the exception carries only a text, not a position. Returning the finding is simpler and cheaper.

Changing the message of `checkValues` itself would be the shortest route, but its documented contract is to name the first value in file order, and the tests and the fuzz target call it directly. The form's save goes through `prepare`, so that is where the longer message is useful. The documented contract of `prepare` still holds: a month error or a bad file name comes first, because `fileName` still runs before any value is looked at.

`problemsMessage` starts with the full message of the first problem. If it is the only one, the function returns that text untouched. Otherwise it adds a sentence beginning "Opravit je třeba také:", followed by the names with their reasons in parentheses. Each of the existing messages ends with a full stop, so the added sentence follows naturally, and it gets a full stop of its own.

Take the example above with the remark "jasno; vítr" on day 3 and the character "ł" replaced by something Windows-1250 really lacks, say "Ω", in the second observer's name. Today the message ends after "obsahuje znak „;“, který v souboru odděluje pole." With the new code the same sentence is followed by "Opravit je třeba také: pole „pozorovatel č.2“ (znak „Ω“)." The user can correct both before saving again.

A long list would make the error box unreadable, so at most five further problems are named, which is what `MaxOtherProblems` says. If all 31 day cells of a column contain a semicolon, the first is reported in full, the next five are named, and the sentence ends with "a další (počet: 25)." I chose the form "počet:" because Czech would otherwise need different endings for different numbers.

A single value is reported once for its characters, by the first one that cannot be stored, exactly as `checkValue` does now. The length of its line is a separate matter. If a remark contains a semicolon and also makes its line longer than `MaxLineBytes`, the user sees both: the semicolon in the full message and the same cell again with "příliš dlouhý řádek souboru". I do not filter out the repeated name, because the two reasons call for different corrections.

This does mean that the length is now also checked on a line where a character has already been refused. The present comment justifies the length check by saying that every character has been checked and is one byte. That is no longer guaranteed at that point, so I reword it: the size is counted in characters, and each character the file can hold takes one byte. For a clean line the result is the same as today. On a line with a refused character the count is that of the text as typed, which is what the user has to shorten.

The additional cost is small. On a save that succeeds, the walk examines the same values as today and the list stays empty. On a refused save it runs to the last line instead of stopping early, and the number of problems is bounded by the number of values plus the number of lines. `prepare` still builds the lines again for encoding, as it already does.

A test should pin down four things through `prepare`: one bad value gives exactly the text that `checkValues` gives; two bad values give the second sentence with the right name and reason; six problems end without a count, while seven end with "a další (počet: 1)."; and a cell that is both too long and contains a semicolon appears with both reasons. The existing exact comparisons on `checkValues` cover the other half, namely that its message still stops at the first problem.

@@ -8,12 +8,26 @@
 #include "platform/textlines.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace protocolfile {
 
 namespace {
 
 constexpr QChar Separator = u';';
+
+// How many problems a refused save names besides the first; the rest are only
+// counted, so the error box stays readable.
+constexpr qsizetype MaxOtherProblems = 5;
+
+// One reason why the file could not give the protocol back.
+struct Problem {
+    QString name;    // the value to mend, as the user finds it on the form
+    QString reason;  // what is wrong, in a few words
+    QString message; // the whole message when this problem is reported alone
+};
 
 QString refusedName(const QString &name, const QString &reason) {
     return QStringLiteral("Protokol nelze uložit: název souboru „%1“ %2.").arg(name, reason);
@@ -52,33 +66,40 @@
 // line break would split the line; a character without a byte in
 // Windows-1250 could only be written as a substitute. None of them comes back
 // as it was, so the save is refused before anything is written.
-void checkValue(const QString &value, const QString &where) {
+// The first such character of the value is the one reported.
+std::optional<Problem> valueProblem(const QString &value, const QString &where) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == Separator) {
-            throw ProtokolError(
+            return Problem{
+                where, QStringLiteral("znak „;“"),
                 QStringLiteral("Protokol nelze uložit: %1 obsahuje znak „;“, který v souboru "
                                "odděluje pole.")
-                    .arg(where));
+                    .arg(where)};
         }
         if (c == u'\n' || c == u'\r') {
-            throw ProtokolError(
-                QStringLiteral("Protokol nelze uložit: %1 obsahuje konec řádku.").arg(where));
+            return Problem{
+                where, QStringLiteral("konec řádku"),
+                QStringLiteral("Protokol nelze uložit: %1 obsahuje konec řádku.").arg(where)};
         }
         if (!cp1250::canEncode(c)) {
-            throw ProtokolError(QStringLiteral("Protokol nelze uložit: %1 obsahuje znak „%2“, "
-                                               "který nelze zapsat v kódování Windows-1250.")
-                                    .arg(where, cp1250::characterAt(value, i)));
-        }
-    }
+            const QString character = cp1250::characterAt(value, i);
+            return Problem{where, QStringLiteral("znak „%1“").arg(character),
+                           QStringLiteral("Protokol nelze uložit: %1 obsahuje znak „%2“, "
+                                          "který nelze zapsat v kódování Windows-1250.")
+                               .arg(where, character)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A file with a line longer than any reader takes could not be reopened.
 // The message names the line's longest value, the one to shorten.
-void checkLineLength(const QString &text, int line, const ProtocolHeader &header,
-                     const HeaderLabels &labels, const GridModel &grid) {
+std::optional<Problem> lineLengthProblem(const QString &text, int line,
+                                         const ProtocolHeader &header, const HeaderLabels &labels,
+                                         const GridModel &grid) {
     if (text.size() <= MaxLineBytes)
-        return;
+        return std::nullopt;
     const int row = line - 1;
     const int field = line - 1;
     qsizetype longest = -1;
@@ -97,11 +118,12 @@
         consider(labels.captions[field], labelName(labels.captions[field]));
     if (field < ProtocolHeader::FieldCount)
         consider(header.values[field], headerFieldName(field, labels));
-    throw ProtokolError(QStringLiteral("Protokol nelze uložit: řádek %1 souboru by byl delší než "
-                                       "%2 znaků; nejdelší je na něm %3.")
-                            .arg(line)
-                            .arg(MaxLineBytes)
-                            .arg(name));
+    return Problem{name, QStringLiteral("příliš dlouhý řádek souboru"),
+                   QStringLiteral("Protokol nelze uložit: řádek %1 souboru by byl delší než "
+                                  "%2 znaků; nejdelší je na něm %3.")
+                       .arg(line)
+                       .arg(MaxLineBytes)
+                       .arg(name)};
 }
 
 QString gridPart(const GridModel &grid, int row) {
@@ -125,6 +147,51 @@
     return QString(Separator);
 }
 
+// Passes the problems to report in file order, so the first one is the first
+// the user would find going through the file from the top. A report that
+// throws ends the walk.
+template <typename Report>
+void forEachProblem(const ProtocolHeader &header, const HeaderLabels &labels,
+                    const GridModel &grid, Report report) {
+    const auto check = [&](const std::optional<Problem> &problem) {
+        if (problem)
+            report(*problem);
+    };
+    const QStringList fileLines = lines(header, labels, grid);
+    for (int line = 1; line <= LineCount; ++line) {
+        const int row = line - 1;
+        if (row < GridModel::RowCount) {
+            for (int column = 0; column < GridModel::ColumnCount; ++column)
+                check(valueProblem(grid.text(column, row), cellName(column, row)));
+        }
+        const int field = line - 1;
+        if (HeaderLabels::hasLabel(field))
+            check(valueProblem(labels.captions[field], labelName(labels.captions[field])));
+        if (field < ProtocolHeader::FieldCount)
+            check(valueProblem(header.values[field], headerFieldName(field, labels)));
+        // Counted in characters: each one the file can hold is one byte in it.
+        check(lineLengthProblem(fileLines[line - 1], line, header, labels, grid));
+    }
+}
+
+// The first problem in full, then what else is to be mended, so the user need
+// not save again to learn of it. There is at least one problem.
+QString problemsMessage(const QList<Problem> &problems) {
+    QString message = problems.first().message;
+    if (problems.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < problems.size() && others.size() < MaxOtherProblems; ++i)
+        others.append(QStringLiteral("%1 (%2)").arg(problems[i].name, problems[i].reason));
+    message += QStringLiteral(" Opravit je třeba také: ");
+    message += others.join(QStringLiteral(", "));
+    const qsizetype unnamed = problems.size() - 1 - others.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" a další (počet: %1)").arg(unnamed);
+    message += u'.';
+    return message;
+}
+
 } // namespace
 
 void checkPlainFileName(const QString &name) {
@@ -180,23 +247,9 @@
 }
 
 void checkValues(const ProtocolHeader &header, const HeaderLabels &labels, const GridModel &grid) {
-    // In file order, so the message names the first value the user would
-    // find going through the file from the top.
-    const QStringList fileLines = lines(header, labels, grid);
-    for (int line = 1; line <= LineCount; ++line) {
-        const int row = line - 1;
-        if (row < GridModel::RowCount) {
-            for (int column = 0; column < GridModel::ColumnCount; ++column)
-                checkValue(grid.text(column, row), cellName(column, row));
-        }
-        const int field = line - 1;
-        if (HeaderLabels::hasLabel(field))
-            checkValue(labels.captions[field], labelName(labels.captions[field]));
-        if (field < ProtocolHeader::FieldCount)
-            checkValue(header.values[field], headerFieldName(field, labels));
-        // Every character checked above is one byte in the file.
-        checkLineLength(fileLines[line - 1], line, header, labels, grid);
-    }
+    // Only the first problem is reported here: the throw ends the walk.
+    forEachProblem(header, labels, grid,
+                   [](const Problem &problem) { throw ProtokolError(problem.message); });
 }
 
 QByteArray encodeLines(const QStringList &lines) {
@@ -211,7 +264,11 @@
 Prepared prepare(const ProtocolHeader &header, const HeaderLabels &labels, const GridModel &grid) {
     Prepared prepared;
     prepared.fileName = fileName(header);
-    checkValues(header, labels, grid);
+    QList<Problem> problems;
+    forEachProblem(header, labels, grid,
+                   [&problems](const Problem &problem) { problems.append(problem); });
+    if (!problems.isEmpty())
+        throw ProtokolError(problemsMessage(problems));
     prepared.bytes = encodeLines(lines(header, labels, grid));
     return prepared;
 }
